The evidence test holds its fixture files against dcmdump through LoadFromFile only. The parser has more ways to read the same files: from memory, from an open descriptor, with names left out, with values for chosen tags only, and ReadHeaderValues, which builds no tree. If one of them drifted from the tree on a real file, this comparison would not notice. Check on every fixture file, cut ones included, that these readers give the same elements, nesting, VRs and values as LoadFromFile, or exactly the chosen part of them. Keep the dcmdump comparison as strict as it is.

The dcmdump comparison collects a broad set of fixtures and then loads each one with o.LoadFromFile(fx.path) before flattening the tree. That is good evidence for one entry point. The other entry points that header_tree.h declares, namely LoadFromMemory, LoadFromDescriptor, LoadValuesFromMemory and the two ReadHeaderValues overloads, take no part in that loop.

The header makes precise promises about them. LoadValuesFromMemory gives VR and Value as LoadFromMemory does. With a tag list, the data set's own listed elements get their values, and every other element is in the tree with an empty value. ReadHeaderValues gives what GetElement would give for the listed tags, without building a tree. These promises can be tested without knowing how the parser keeps them.

The tree-free pass is the one I would worry about most. It has to step over sequences, undefined lengths and cut ends without recording them, so it probably has skipping logic that a full load does not exercise. A mistake there would show up as a wrong value for one tag in one kind of file, and the fixtures are already a collection of such files.

I do not run dcmdump against each reader. That would repeat the loosened rules of compareValue, which has to allow for two different text forms. Between two readers of the same parser no such allowance is needed, so VR and value can be compared exactly. LoadFromFile is already tied to dcmdump, so exact agreement with it carries that evidence over to the others.

The obstacle is that the fixture list is built inside the body of ParserAgreesWithDcmdump. Copying that setup into a second test would leave two lists to drift apart. I turn the setup into a function, makeFixtures, which takes the TempDir and fills the vector. It has to return void, because the ASSERT_ macros inside it need that, and this is also why the vector is an output parameter.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Both tests therefore call makeFixtures inside ASSERT_NO_FATAL_FAILURE, so a missing DCMTK tool still stops the test instead of letting it run over a short list. The price is that the tools run once per test. I accept that, because each test then owns its temporary folder and can run alone.

For the comparison itself, flatten already gives a map from nesting path to VR and value. expectSameElements walks the wanted map, reports a key that is missing or has another VR or value, and then reports keys that only the other reader recorded. Each message starts with the reader's name, because several readers are checked under one SCOPED_TRACE. Values go through shortText, since pixel data could otherwise flood the log.

The readers with a tag list need a choice of tags. A fixed list would hit only a few elements of most files. Instead everySecondTag walks the file's own elements and takes every second one, starting at the first or at the second. Running both halves means that each own element is asked for once and left out once. A std::set puts the tags in the ascending order that the readers expect, and it also holds (0009,1099), which a file normally lacks.

Take a data set with (0008,0060) CS "CT", a sequence (0008,1115) whose one item holds (0020,000e) UI "1.2.3", and (0010,0020) LO "A1". Today the loop looks at it through LoadFromFile, so a ReadHeaderValues that gave "1.2.3" or nothing for (0010,0020) would pass unseen. With the new test, the first half asks for (0008,0060), (0009,1099) and (0010,0020), and the expected presence is yes, no, yes, with the values "CT" and "A1".

The second half on the same data set asks for (0008,1115) and (0009,1099). Neither is a plain element, so present has to be false for both. The loaders with a tag list must still give all four keys with their VRs, but with every value empty, including the nested (0020,000e). This pins down that a listed sequence does not bring its items' values along, which follows from the rule that only the data set's own elements get values.

When present is false, I do not check the text in values. The header says what present means, but it does not spell out what the value slot holds for an absent tag, and a test should not invent that. The sizes of both vectors are asserted first, because they must run parallel to the list and the loop indexes into them.

The descriptor readers get a freshly opened file for every call. The header does not say whether they read from the current offset or leave it untouched, so sharing one descriptor could make the test depend on that. A small ReadOnlyFile closes the descriptor in its destructor, and as a temporary it lives until the call has finished. If open fails, the descriptor is -1, the reader should return false, and the assertion prints its error text.

Cut files need no special rule here. Whatever LoadFromFile keeps from a cut file, the others must keep too, and a file cut right after the preamble should simply give empty maps. To keep the agreement from being empty everywhere, the test demands at least one element from each file that is not cut. Reading uses readFileBytes from tempdir.h, which works in blocks, and the byte count is checked against fs::file_size because that function returns an empty string on failure.

The dcmdump loop keeps its rules; it only gets its map through the new flattened helper. The key text moves into tagKey, so that the chosen tags and the flattened tree are written the same way. The header comment gains a paragraph on the second kind of evidence. What remains to be checked is a real run over the installed sample files, since the expectations rest on the documented behaviour of the readers.

@@ -8,7 +8,13 @@
 //    bytes, or one 16/32-bit number, where dcmdump shows decoded values).
 // A file cut short: what we record must be a part of what dcmdump shows (dcmdump also shows
 // the half-read element at the cut, which we drop).
+//
+// The other readers of the parser (from memory, from a descriptor, values only, chosen tags
+// only, without a tree) against LoadFromFile: on the same files, cut ones too, they must give
+// exactly the same elements, VRs and values, or exactly the chosen part of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,12 +58,14 @@
 // Keeps failure messages short: values can be megabytes of binary text.
 std::string shortText(const std::string& s) { return s.size() > 80 ? s.substr(0, 80) + "..." : s; }
 
+std::string tagKey(int g, int e) { return "(" + hex4(g) + "," + hex4(e) + ")"; }
+
 // Our tree, flattened: "(gggg,eeee)[n]/(gggg,eeee)" for nested elements.
 void flatten(TdcmHdrObj& o, const std::string& prefix, Elements& out) {
     int g, e;
     if (!o.FirstTag(g, e)) return;
     do {
-        const std::string key = prefix + "(" + hex4(g) + "," + hex4(e) + ")";
+        const std::string key = prefix + tagKey(g, e);
         auto ref = o.GetElement(g, e);
         if (ref.Tag) {
             out[key] = {ref.Tag->VR, ref.Tag->Value};
@@ -68,6 +76,62 @@
         }
     } while (o.NextTag(g, e));
 }
+
+Elements flattened(TdcmHdrObj& o) {
+    Elements out;
+    flatten(o, "", out);
+    return out;
+}
+
+// Two readings of one file by this parser: the same keys, each with the same VR and value.
+void expectSameElements(const std::string& reader, const Elements& want, const Elements& got) {
+    for (const auto& [k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end())
+            ADD_FAILURE() << reader << ": " << k << " missing";
+        else if (it->second.vr != v.vr || it->second.value != v.value)
+            ADD_FAILURE() << reader << ": " << k << " " << it->second.vr << " [" << shortText(it->second.value)
+                          << "] instead of " << v.vr << " [" << shortText(v.value) << "]";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) ADD_FAILURE() << reader << ": " << entry.first << " recorded by this reader only";
+}
+
+// Every second one of the object's own tags, from the first (0) or the second (1) on, and a
+// private tag that files normally lack; sorted, as the readers want them.
+std::vector<uint32_t> everySecondTag(TdcmHdrObj& o, int first) {
+    std::set<uint32_t> tags = {0x00091099u};
+    int g = 0, e = 0, n = 0;
+    for (bool more = o.FirstTag(g, e); more; more = o.NextTag(g, e), ++n)
+        if (n % 2 == first) tags.insert((uint32_t(g) << 16) | uint32_t(e));
+    return std::vector<uint32_t>(tags.begin(), tags.end());
+}
+
+// What ReadHeaderValues gave for `only` against the plain elements of the tree.
+void expectSameValues(const std::string& reader, const TdcmHdrObj& tree, const std::vector<uint32_t>& only,
+                      const HeaderValues& got) {
+    ASSERT_EQ(got.values.size(), only.size()) << reader;
+    ASSERT_EQ(got.present.size(), only.size()) << reader;
+    for (size_t i = 0; i < only.size(); ++i) {
+        const int g = int(only[i] >> 16), e = int(only[i] & 0xFFFF);
+        const TdcmTag* tag = tree.GetElement(g, e).Tag;
+        EXPECT_EQ(got.present[i] != 0, tag != nullptr) << reader << ": " << tagKey(g, e);
+        if (tag && got.present[i] && got.values[i] != tag->Value)
+            ADD_FAILURE() << reader << ": " << tagKey(g, e) << " [" << shortText(got.values[i]) << "] instead of ["
+                          << shortText(tag->Value) << "]";
+    }
+}
+
+// A file opened for the readers that take a descriptor; fd is -1 when it cannot be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    const int fd;
+};
 
 // dcmdump's lines, flattened the same way.
 Elements parseDcmdump(const std::string& text) {
@@ -264,12 +328,10 @@
     return hdr + pix;
 }
 
-}  // namespace
-
-TEST(DicomEvidence, ParserAgreesWithDcmdump) {
-    varkon::testing::TempDir dir("dicom-evidence");
+// Makes the DCMTK files in `dir` and lists them, then pydicom's sample files. Call it within
+// ASSERT_NO_FATAL_FAILURE: a tool that fails ends only this function.
+void makeFixtures(const varkon::testing::TempDir& dir, std::vector<Fixture>& fixtures) {
     auto at = [&](const std::string& n) { return (dir / n).string(); };
-    std::vector<Fixture> fixtures;
 
     writeFile(at("nested.dump"), kNestedDump);
     writeFile(at("worklist.dump"), kWorklistDump);
@@ -332,6 +394,14 @@
         const std::string n = fs::path(p).filename().string();
         fixtures.push_back({"pydicom " + n, p, n.find("truncated") != std::string::npos, unAsPlain.count(n) > 0});
     }
+}
+
+}  // namespace
+
+TEST(DicomEvidence, ParserAgreesWithDcmdump) {
+    varkon::testing::TempDir dir("dicom-evidence");
+    std::vector<Fixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(makeFixtures(dir, fixtures));
 
     int compared = 0, valuesCompared = 0;
     for (const auto& fx : fixtures) {
@@ -340,8 +410,7 @@
         const Elements theirs = parseDcmdump(r.out);
         TdcmHdrObj o;
         ASSERT_TRUE(o.LoadFromFile(fx.path));
-        Elements ours;
-        flatten(o, "", ours);
+        const Elements ours = flattened(o);
         if (fx.cut) {
             for (const auto& [k, v] : ours) {
                 auto it = theirs.find(k);
@@ -380,6 +449,54 @@
     EXPECT_EQ(compared, int(fixtures.size()));
     RecordProperty("files", compared);
     RecordProperty("elements", valuesCompared);
+}
+
+TEST(DicomEvidence, EveryReaderAgreesWithLoadFromFile) {
+    varkon::testing::TempDir dir("dicom-evidence");
+    std::vector<Fixture> fixtures;
+    ASSERT_NO_FATAL_FAILURE(makeFixtures(dir, fixtures));
+
+    for (const auto& fx : fixtures) {
+        SCOPED_TRACE(fx.name);
+        const std::string bytes = varkon::testing::readFileBytes(fx.path);
+        ASSERT_EQ(bytes.size(), fs::file_size(fx.path));
+        TdcmHdrObj tree;
+        ASSERT_TRUE(tree.LoadFromFile(fx.path));
+        const Elements want = flattened(tree);
+        EXPECT_TRUE(fx.cut || !want.empty());
+
+        std::string error;
+        TdcmHdrObj memory, descriptor, values;
+        memory.LoadFromMemory(bytes);
+        expectSameElements("LoadFromMemory", want, flattened(memory));
+        ASSERT_TRUE(descriptor.LoadFromDescriptor(ReadOnlyFile(fx.path).fd, bytes.size(), &error)) << error;
+        expectSameElements("LoadFromDescriptor", want, flattened(descriptor));
+        values.LoadValuesFromMemory(bytes);
+        expectSameElements("LoadValuesFromMemory", want, flattened(values));
+
+        // Both halves of the tags, so that each own element is asked for once and left out once.
+        for (int first : {0, 1}) {
+            const std::vector<uint32_t> only = everySecondTag(tree, first);
+            std::set<std::string> asked;
+            for (uint32_t t : only) asked.insert(tagKey(int(t >> 16), int(t & 0xFFFF)));
+            Elements wantSome = want;
+            for (auto& [k, v] : wantSome)
+                if (!asked.count(k)) v.value.clear();
+
+            TdcmHdrObj someMemory, someDescriptor;
+            someMemory.LoadValuesFromMemory(bytes, &only);
+            expectSameElements("LoadValuesFromMemory, chosen tags", wantSome, flattened(someMemory));
+            ASSERT_TRUE(someDescriptor.LoadFromDescriptor(ReadOnlyFile(fx.path).fd, bytes.size(), &error, false, &only))
+                << error;
+            expectSameElements("LoadFromDescriptor, chosen tags", wantSome, flattened(someDescriptor));
+
+            HeaderValues fromMemory, fromDescriptor;
+            ASSERT_TRUE(ReadHeaderValues(bytes, only, fromMemory));
+            expectSameValues("ReadHeaderValues from memory", tree, only, fromMemory);
+            ASSERT_TRUE(ReadHeaderValues(ReadOnlyFile(fx.path).fd, bytes.size(), only, fromDescriptor, &error)) << error;
+            expectSameValues("ReadHeaderValues from a descriptor", tree, only, fromDescriptor);
+        }
+    }
 }
 
 TEST(DicomEvidence, CutFilesGiveWhatCameBefore) {
